When pack_bench cannot write or open one of the data.kpf archives its fixtures need, it aborts without printing anything. The reason from the pack writer is collected and then thrown away, and the numbered errors of the archive code reach nobody. Someone whose disk is full sees the same bare abort as someone whose new index code rejects a good archive. Before such an abort, stderr should name the archive or folder concerned, with the writer's reason when writing failed. Errors that the opened archives report should also appear there, in English. The program should still abort.

The three fixtures that write archives all treat failure the same way. They pass a local `error` string to `sdk::write_pack`, and when the call returns false they go straight to `std::abort()`. The writer fills that string in so that somebody can read it, yet no line here does. The `Packs` constructor has a similar hole: a non-zero result from `OpenPackList` also leads to a bare `std::abort()`.

The opening side loses more than a string. `OpenPackList` returns only 0 or -1, and the explanation goes to the `ErrorReporter` that `Packs` owns. That reporter hands its reports to a display or a log sink, and the constructor sets neither. A rejected index therefore produces a numbered error that nobody receives. This is the case I care about most, because a benchmark of the pack index is often run right after changing the index code.

`BuildFixture` and `ReadFixture` make it a little worse by joining two writes with `||` over one shared `error`. Even a debugger stopped at the abort does not directly say which archive failed. Both files are called data.kpf, so the file name alone does not tell them apart either. The message has to carry the full path, folder included.

I want one small function that prints a line to stderr and aborts, and one that writes a folder's data.kpf and calls the first on failure. The second replaces the three copies of the write-and-check code, so the path and the reason are put together in one place. Marking the first function `[[noreturn]]` states that a fixture never continues past it. The order in `BuildFixture` and `ReadFixture` is kept: if the first archive cannot be written, the second is not attempted, just as the `||` arranges today.

For opening, I could print `errors.last_text()` after the failure, but that gives only the last formatted report. The reporter also has log-only forms, meant for conditions that a plain message box has shown already, and those go to the log sink alone. Index damage is announced through a message box hook, so it probably takes that route. A log sink receives both forms, so I install one before calling `OpenPackList`. I also select English, since the reporter defaults to Japanese in Shift-JIS, which many terminals would garble. The sink stays in place after opening, so anything the archives report later, while a case runs, is printed as well.

I also considered having a case skip itself through the benchmark library instead of aborting. The fixture constructors have no `benchmark::State` to mark as skipped, and a half-built fixture would have to be recognised by every case that uses it. Aborting remains the simplest honest outcome, so I leave it as it is. Because `std::abort()` runs no destructors, the temporary folder named in the message is still there to look at afterwards, as it is now.

Suppose the writer fails for a folder `/tmp/x` and sets `error` to `disk full`. Today the program aborts and prints neither. With the new code it first prints `pack_bench: cannot write /tmp/x/data.kpf: disk full`. If instead the write succeeds and `OpenPackList` returns -1 for the same folder, the present code is equally silent. The new code prints each reported error as `pack_bench: error`, its number and its text, followed by `pack_bench: cannot open the archives in /tmp/x/`, and then aborts. When both steps succeed, none of these failure lines appears.

One cost needs a thought: `Packs` is also constructed inside the timed loops of the index-build cases. Setting an enum and storing a captureless lambda is tiny next to opening an archive and indexing it, and both cases pay it equally, so their ratio should not move noticeably. A check of this change should point the writer at a folder that does not exist, then confirm that stderr holds the full path and the writer's reason and that the process still ends by abort. A second check should damage an archive's index before opening it and look for the numbered error ahead of the final line.

@@ -70,6 +70,22 @@
   return in;
 }
 
+// Ends the program with the reason on stderr: without its archives a case has nothing to measure.
+[[noreturn]] void setup_failed(const std::string& reason) {
+  std::fprintf(stderr, "pack_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Writes the inputs as the folder's data.kpf. The message carries the full path, because every
+// fixture archive has the same file name.
+void write_data_pack(const Folder& folder, const std::vector<sdk::PackInput>& inputs,
+                     const sdk::PackOptions& options) {
+  const std::string path = folder.path + "/data.kpf";
+  std::string error;
+  if (!sdk::write_pack(path, inputs, options, &error))
+    setup_failed("cannot write " + path + ": " + error);
+}
+
 // An opened set of archives. The member order is needed: the reporter takes the stop flag and the
 // archives take the reporter, and members are built from the top down.
 struct Packs {
@@ -77,9 +93,15 @@
   ErrorReporter errors{stop};
   PackArchives packs{errors};
   explicit Packs(const std::string& dir) {
+    // OpenPackList returns only -1 on failure; the cause goes to the reporter, which drops it
+    // unless a sink is set.
+    errors.set_language(MessageLanguage::english);
+    errors.set_log_sink([](int number, const std::string& text, const ErrorLocation&) {
+      std::fprintf(stderr, "pack_bench: error %d: %s\n", number, text.c_str());
+    });
     PackListOptions o;
     o.game_dir = dir + "/";
-    if (packs.OpenPackList(o) != 0) std::abort();
+    if (packs.OpenPackList(o) != 0) setup_failed("cannot open the archives in " + o.game_dir);
   }
 };
 
@@ -101,8 +123,7 @@
     sdk::PackOptions o;
     o.quiet = true;
     o.recovery = false;
-    std::string error;
-    if (!sdk::write_pack(folder.path + "/data.kpf", inputs, o, &error)) std::abort();
+    write_data_pack(folder, inputs, o);
     packs = std::make_unique<Packs>(folder.path);
     // The fixed seed gives the same names in the same order on every run. All of them are in the
     // archive, so the lookups measure hits, not misses.
@@ -153,10 +174,8 @@
     }
     sdk::PackOptions o;
     o.quiet = true;
-    std::string error;
-    if (!sdk::write_pack(same.path + "/data.kpf", same_in, o, &error) ||
-        !sdk::write_pack(distinct.path + "/data.kpf", distinct_in, o, &error))
-      std::abort();
+    write_data_pack(same, same_in, o);
+    write_data_pack(distinct, distinct_in, o);
   }
 };
 
@@ -202,10 +221,8 @@
     }
     sdk::PackOptions o;
     o.quiet = true;
-    std::string error;
-    if (!sdk::write_pack(raw_dir.path + "/data.kpf", raw_in, o, &error) ||
-        !sdk::write_pack(zlib_dir.path + "/data.kpf", zlib_in, o, &error))
-      std::abort();
+    write_data_pack(raw_dir, raw_in, o);
+    write_data_pack(zlib_dir, zlib_in, o);
     raw = std::make_unique<Packs>(raw_dir.path);
     zlib = std::make_unique<Packs>(zlib_dir.path);
   }
